Checking a safebox PIN gives a misleading result when the check is started with an empty salt. Fetching the salt can succeed and still deliver an empty text, and a check made with that text derives a key that cannot match, so a user who types the right PIN is told that it is wrong. A check without a salt should use the salt that the cloud holds at that moment. If the cloud cannot supply one, the check should end with its own failure text, not the wrong-PIN text. Checks that are given a salt should behave as they do today.

The fault starts where the two operations meet. `getSalt()` treats any reply with a true "result" as a success and emits whatever it finds under "data" and "salt", which is an empty string when either is missing. The comment there says so openly. `checkPassword()` then passes `m_salt` to `derivePinKey` without looking at it, although its own comment says that the key matches only if `m_salt` is the salt the password was set with.

`derivePinKey` does not object to an empty salt. It hashes the password alone and returns a normal-looking key of 64 hex digits, so nothing fails locally and the request goes out. The server can only compare keys, so it probably refuses with -45301, and the refusal branch turns that code into "保险箱PIN码错误". The user is blamed for a PIN that may be perfectly correct, and typing it again cannot help, because the salt stays empty.

Take a password "1234" that was set with the salt "abcdefgh", and a check that is created with an empty salt. Under the present lines the key is `derivePinKey("1234", "")`, which is not the key made from "1234" and "abcdefgh", so the verify request is refused and `myerror` carries the wrong-PIN text. Under the new lines the check first asks for the salt, receives "abcdefgh", derives the matching key from it, and emits `myfinished` once the server accepts that key.

I considered making `getSalt()` report an error when the salt is missing. That would change what a "get" tells its callers, and the comment describes the empty text as intended behaviour. The program starts a "get" while opening the safebox and a "check" from the password window, and I do not want to alter the first step in order to repair the second. `getSalt()` therefore keeps its signals, codes and texts.

Failing at once on an empty salt inside `checkPassword()` would be smaller, and it would at least stop the false accusation. It would still leave the user stuck, though, even when the cloud has a usable salt by the time the PIN is typed. The thread already holds the session, the `m_sn` and the `m_uuid` that the salt request needs, so asking again costs one GET and can turn a hopeless check into a correct one.

Both operations now need the same GET, so I move it into a file-local function, `requestSalt`, which builds the URL, logs the body and sorts the reply exactly as `getSalt()` does now. It returns a small `PinAnswer` struct with the curl code, the body and the sorted reply, because `failureOf` needs all three. A second helper, `saltOf`, reads the field, so the two places cannot disagree about where the salt sits. Both helpers are free functions in the anonymous namespace that take their values as parameters, so the class declaration stays as it is.

In `checkPassword()` a single `PinAnswer` holds the most recent answer. If the salt request fails, the local salt stays empty, the verify step is skipped, and the failure code below explains the answer of the GET. If the verify request fails, the same code explains that one. This keeps one failure path with one set of texts. A refusal of the salt request also passes through `failureOf` and so reaches the shared error interpreter, which matters for an expired session.

For instance, suppose the salt is empty and the cloud refuses the salt request with -40004. Today the check never makes that request. With the new lines `myerror` carries -40004 and "验证保险箱PIN码信息失败". I keep the general text here and do not borrow the special one from `getSalt()`, because the refusal branch gives every code other than -45301 the general text, and I do not want to change what a refused verify request says. A transport failure of the salt request gives the curl code with "验证保险箱PIN码连接失败", as a failed verify request does.

One case has no failed reply to interpret: the salt request succeeds and still brings no salt. `failureOf` is meant for replies that are not a success, so I emit `myerror` directly with the general text and a named code, -1, which is also the default that `FailureTexts` gives to an unreadable answer. Sending a key without a salt at that point would only bring back the wrong-PIN message. I read the salt only from a successful reply, so a refusal that happens to contain a "data" object is still treated as a refusal.

A check that does receive a salt takes the same route as before. It makes no GET, sends the same form to the same URL, writes the same log heading and ends in the same signals. Each path through the function still emits exactly one signal, which the callers rely on. The added cost falls only on the check without a salt: it can now wait for two requests of up to `kPinTimeout`, 30 seconds each, plus the derivation. The destructor waits for all of that, so its comment has to speak of the last request. The opening comment also changes, since it promises one request per thread and says that a "get" must come first.

Tests should pin the new behaviour with a server that answers the two paths separately. With an empty salt and a stored one, the check should send the GET before the POST, and the posted key should equal `derivePinKey` of the password and the stored salt. With a successful answer that lacks the salt, it should emit -1 with the general text and send no POST. A refused or broken salt request should likewise emit one `myerror` and send no POST.

Two further cases protect what must stay. A check that is given "abcdefgh" should make a single request, and a -45301 refusal of it should still give "保险箱PIN码错误". A "get" whose answer has no salt should still emit `mygetfinished` with an empty text. Together these show that only the check without a salt has changed.

@@ -1,9 +1,9 @@
 /*
- * Sets a safebox PIN at the cloud, fetches its salt or checks a typed one, with one blocking
- * request per thread. The constructor copies what the request needs, and run() picks the operation
- * by m_op. Each operation logs the body, lets sortReply() class it, and then emits its success
- * signal or has failureOf() supply the code and text for myerror. A check derives its key from the
- * salt passed in, so a "get" must come first.
+ * Sets a safebox PIN at the cloud, fetches its salt or checks a typed one, with blocking requests:
+ * one per thread, or two for a check that is given no salt. The constructor copies what they need,
+ * and run() picks the operation by m_op. Each body is logged and classed by sortReply(); then the
+ * operation emits its success signal or has failureOf() supply the code and text for myerror. A
+ * check derives its key from the salt passed in; when that is empty, it fetches the salt first.
  */
 #include "desktop/foundation/safebox_pin_thread.h"
 
@@ -20,6 +20,32 @@
 constexpr int kPinTimeout = 30;
 constexpr int kNoSafebox = -40004;
 constexpr int kWrongPin = -45301;
+// Sent with myerror when a check has no salt and the cloud's answer brings none either.
+constexpr int kNoSalt = -1;
+
+// One answer of the cloud, with all that failureOf() needs to explain it.
+struct PinAnswer {
+  int curlcode = 0;
+  QByteArray body;
+  CloudReply reply;
+};
+
+// Asks the cloud for the salt of the safebox that belongs to `uuid`.
+PinAnswer requestSalt(const QString& ipapi, const QString& session, const QString& sn,
+                      const QString& uuid) {
+  const QByteArray url = ipapi.toUtf8() + "v2/client/safebox/pin?token=" + formValue(session) +
+                         "&sn=" + formValue(sn) + "&uuid=" + formValue(uuid);
+  PinAnswer answer;
+  answer.body = cloudGet(url, answer.curlcode, kPinTimeout, "GetPin: ");
+  logAnswer("GetPin:", answer.body, {session});
+  answer.reply = sortReply(answer.body, answer.curlcode);
+  return answer;
+}
+
+// The salt in a successful answer; empty when the answer has no data or no salt.
+QString saltOf(const CloudReply& reply) {
+  return reply.object.value("data").toObject().value("salt").toString();
+}
 
 }  // namespace
 
@@ -40,7 +66,7 @@
       m_sn(config->m_httpConf.sn) {}
 
 // run() has no event loop for quit() to end, so wait() is what keeps the members alive until the
-// request returns.
+// last request returns.
 SafeBoxPinInfoThread::~SafeBoxPinInfoThread() {
   qDebug() << "SafeBoxPinInfoThread del";
   requestInterruption();
@@ -80,18 +106,15 @@
 }
 
 void SafeBoxPinInfoThread::getSalt() {
-  const QByteArray url = m_ipapi.toUtf8() + "v2/client/safebox/pin?token=" + formValue(m_session) +
-                         "&sn=" + formValue(m_sn) + "&uuid=" + formValue(m_uuid);
-  int curlcode = 0;
-  const QByteArray body = cloudGet(url, curlcode, kPinTimeout, "GetPin: ");
-  logAnswer("GetPin:", body, {m_session});
-  const CloudReply reply = sortReply(body, curlcode);
+  const PinAnswer answer = requestSalt(m_ipapi, m_session, m_sn, m_uuid);
+  const CloudReply& reply = answer.reply;
   if (reply.outcome == CloudReply::kSuccess) {
-    // An answer without data or salt still counts as success and emits an empty text.
-    emit mygetfinished(reply.object.value("data").toObject().value("salt").toString());
+    // An answer without data or salt still counts as success and emits an empty text; a check
+    // that is given this empty text asks for the salt again.
+    emit mygetfinished(saltOf(reply));
     return;
   }
-  Failure f = failureOf(reply, body, curlcode, m_errorHandle,
+  Failure f = failureOf(reply, answer.body, answer.curlcode, m_errorHandle,
                         {tr("网络连接失败"), QStringLiteral("获取保险箱PIN码信息失败"),
                          tr("获取保险箱PIN码信息失败")});
   // The outcome is tested as well as the code, so the special text appears only when the server
@@ -102,23 +125,39 @@
 }
 
 void SafeBoxPinInfoThread::checkPassword() {
-  // The key matches only if m_salt is the one the password was set with.
-  const QString key = derivePinKey(m_password, m_salt);
-  const QByteArray url = m_ipapi.toUtf8() + "v2/client/safebox/pin/verify";
-  const QByteArray form = "token=" + formValue(m_session) + "&sn=" + formValue(m_sn) +
-                          "&uuid=" + formValue(m_uuid) + "&key=" + formValue(key);
-  int curlcode = 0;
-  const QByteArray body = cloudPostForm(url, form, curlcode, kPinTimeout, "CheckPin: ");
-  logAnswer("CheckPin:", body, {m_session});
-  const CloudReply reply = sortReply(body, curlcode);
-  if (reply.outcome == CloudReply::kSuccess) {
-    emit myfinished();
-    return;
+  const QString text = tr("验证保险箱PIN码信息失败");
+  PinAnswer answer;
+  // The key matches only if the salt is the one the password was set with. An empty m_salt is not,
+  // because setPassword() sends a salt with each key, so the cloud is asked for it first.
+  QString salt = m_salt;
+  if (salt.isEmpty()) {
+    answer = requestSalt(m_ipapi, m_session, m_sn, m_uuid);
+    if (answer.reply.outcome == CloudReply::kSuccess) {
+      salt = saltOf(answer.reply);
+      if (salt.isEmpty()) {
+        // No key can be derived, so the check fails without calling the PIN wrong.
+        emit myerror(kNoSalt, text);
+        return;
+      }
+    }
   }
-  const QString text = tr("验证保险箱PIN码信息失败");
-  Failure f = failureOf(reply, body, curlcode, m_errorHandle,
+  // The salt is empty here only when the request for it failed; answer then holds that failure.
+  if (!salt.isEmpty()) {
+    const QString key = derivePinKey(m_password, salt);
+    const QByteArray url = m_ipapi.toUtf8() + "v2/client/safebox/pin/verify";
+    const QByteArray form = "token=" + formValue(m_session) + "&sn=" + formValue(m_sn) +
+                            "&uuid=" + formValue(m_uuid) + "&key=" + formValue(key);
+    answer.body = cloudPostForm(url, form, answer.curlcode, kPinTimeout, "CheckPin: ");
+    logAnswer("CheckPin:", answer.body, {m_session});
+    answer.reply = sortReply(answer.body, answer.curlcode);
+    if (answer.reply.outcome == CloudReply::kSuccess) {
+      emit myfinished();
+      return;
+    }
+  }
+  Failure f = failureOf(answer.reply, answer.body, answer.curlcode, m_errorHandle,
                         {tr("验证保险箱PIN码连接失败"), text, text, 0});
-  if (reply.outcome == CloudReply::kRefused) {
+  if (answer.reply.outcome == CloudReply::kRefused) {
     // The server's own message is logged first because the next line overwrites it. Code -45301
     // becomes the wrong-PIN text and other refusals the general one; f.code goes out unchanged.
     logAnswer("验证PIN码失败：", f.msg, {m_session});
